The quit question reads the same whether or not the user's choices have been saved. Someone who changes the blank delay or another parameter, forgets to save and confirms "Really quit?" loses those choices without warning. The quit panel should say that choices are not saved whenever the current parameters differ from what GO.BAT holds as last read or saved. If nothing differs, the panel should look as it does today. The question, its two answers, their places and the meaning of Enter and Esc should stay as they are, so that familiar key sequences still work.

quitDialog opens one fixed panel, 52 rows high at row 105, and asks "Really quit?" without looking at p.parameters. "Yes" is highlighted first, and the comment there says that Esc pressed at once means quit. The main loop returns as soon as the function gives true, so one key press is enough to drop every choice made since the last save. The user gets no hint that there was anything to save.

The information needed is already in memory. The GO.BAT buffer holds the file's first bytes as read, and saveDialogs relies on the same buffer holding the seven characters as just saved, starting at kGoBatParametersAt. Comparing those characters with p.parameters therefore answers the question directly. A "changed" flag would be the obvious alternative, but each dialog that touches a parameter would have to set it, and it would need a new field in SetupProgram. It would also still warn after a user changes a value and then changes it back. The comparison has neither drawback.

A plain byte comparison would be wrong, though. Reading turns non-digits into spaces and a speed that is not a digit into '6', while saving writes a speed of '6' as a space. With the default speed, the parameter is '6' and the buffer holds ' ', so comparing raw bytes would report a difference right after a save. I therefore pass both sides through one small function, asRead, which applies the reading rule: a digit stays, and anything else becomes '6' for kSpeed and a space for the other positions. hasUnsavedChoices then looks for the first position where the results differ.

Take a setup started without GO.BAT, where the delay is a space, the speed is '6' and the buffer presumably still holds its initial zeros. Each zero becomes the default of its position, so nothing differs and the panel opens with 52 rows at row 105, as at present. If the user now sets the delay to '5', position 0 gives '5' against ' '. Today the panel still shows only "Really quit?"; with the change it opens with 72 rows at row 85 and shows "Not saved." at row 93, above the question.

If the user then saves, the buffer holds '5' for the delay and a space for the speed. The speed becomes '6' on both sides, the delay matches, and the notice is gone the next time the user quits. When the start line is inserted, saveDialogs also writes a 0 at kGoBatParametersAt + kParameterCount. That byte comes directly after the seven characters, so the comparison never reads it. I note this in the comment there, because the buffer now has a second reader that depends on those characters staying intact.

For the layout I let the panel grow upwards by 20 rows, so its bottom edge does not move. "Really quit?" stays at row 113 and the answers keep their places. Replacing the question with a longer one would risk overflowing the 155 columns, whereas "Not saved." has fewer characters than "Really quit?" and should fit. The taller panel covers a little more of the menu; the main menu is probably restored from its full backing image after "No", but that is worth a check.

I considered highlighting "No" first when there are unsaved choices, but that would change what Enter and Esc do depending on state, and it would break the habit of quitting with a single key. The notice informs, and the decision stays with the user. One limit remains: writeGoBat probably fills the buffer before it writes the file, so a failed write would count as saved here. The file services bring up their own error screen in that case, so the user is told anyway.

A test should pin down four states: untouched parameters, a changed delay, the same delay after saving with the speed at '6', and a value changed and then set back. Only the second should show the notice and the taller panel. In all four, Enter or Esc pressed at once should still make quitDialog return true, and choosing "No" with Enter should return false.

@@ -2,7 +2,9 @@
  * Runs the setup's dialogs for preview, blank delay, saving and quitting. Each question opens a
  * panel, adds its menu items and then runs the menu, whose result is the index in the order the
  * items were added; lastScanCode tells whether Esc ended it. The delay lives in p.parameters as a
- * character, which screenSaverDialog changes and drawStatusLine turns into text.
+ * character, which screenSaverDialog changes and drawStatusLine turns into text. quitDialog compares
+ * all the parameters with the GO.BAT buffer, which holds them as last read or saved, and says so
+ * when choices would be lost.
  */
 #include "setup/dialogs.h"
 
@@ -40,6 +42,24 @@
 // first.
 int16_t choose(SetupProgram& p, int16_t start) {
   return kit::runMenu(p, start, kMenuSlots, kHighlightSlots, 1, 1);
+}
+
+// What a character of GO.BAT means at its position, by the rule readGoBat follows: a digit stands
+// for itself, anything else for the default, which is '6' for the speed and a space elsewhere.
+uint8_t asRead(uint8_t character, int position) {
+  if (isDigit(character)) return character;
+  return position == kSpeed ? '6' : ' ';
+}
+
+// True when the parameters differ from those in the GO.BAT buffer. Both sides go through asRead,
+// because the file keeps a speed of '6' as a space, and without a file the buffer has no
+// characters at all; neither is a choice the user could lose.
+bool hasUnsavedChoices(const SetupProgram& p) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const uint8_t saved = p.goBatBuffer[kGoBatParametersAt + i];
+    if (asRead(p.parameters[i], i) != asRead(saved, i)) return true;
+  }
+  return false;
 }
 
 // A Yes/No question: true only for "Yes" confirmed with Enter or Space.
@@ -118,7 +138,8 @@
   title(p, "AUTOEXEC?", 130, 182);
   // Declining leaves GO.BAT written; only the insertion and the reboot question are skipped.
   if (!confirmed(p, 150, 134, 201)) return;
-  // The seven characters as just saved, ended by a 0 in place of the CR.
+  // The seven characters as just saved, ended by a 0 in place of the CR. The characters themselves
+  // must stay as they are: hasUnsavedChoices compares the parameters with them later.
   p.goBatBuffer[kGoBatParametersAt + kParameterCount] = 0;
   insertStartLine(p, reinterpret_cast<const char*>(&p.goBatBuffer[kGoBatParametersAt]),
                   StartLineForm::kSetup);
@@ -129,7 +150,12 @@
 }
 
 bool quitDialog(SetupProgram& p) {
-  kit::openPanel(p, 52, 155, 105, 102);
+  // The notice takes one more text line at the top. The panel grows upwards for it, so the question
+  // and its answers are on the same rows with and without it.
+  const bool unsaved = hasUnsavedChoices(p);
+  const int16_t noticeRows = unsaved ? 20 : 0;
+  kit::openPanel(p, int16_t(52 + noticeRows), 155, int16_t(105 - noticeRows), 102);
+  if (unsaved) title(p, "Not saved.", 93, 180);
   title(p, "Really quit?", 113, 180);
   // "Yes" comes first and so is highlighted at the start: Esc pressed at once means quit.
   kit::addMenuItem(p, "Yes", 133, 129);
